With a maximum scale set, previewFrameLayout() can return a non-empty layout for content without area, or ignore the maximum when the resulting limit is NaN. These cases, and a space or content side that is not positive, should give the empty frame, so that views never get unusable sizes.

The comment above the last check promises an empty frame for empty content and for a geometry that is not a number. Apart from testing the space's sides for <= 0, the check only looks at the final k, though, and by then the maxScale branch may have hidden the problem. With content of 0 × 0, both quotients in the first std::min are infinite, so k is infinite. Without a cap, std::isfinite rejects it. With a maxScale of 1 over a window drawn at 0.5, the cap is 2, k becomes 2, and the function carries on with a scale of 2 for content that has no area. The measured frame view does pass a maxScale, so this branch matters.

The second hole is the argument order of std::min. std::min(k, cap) returns k when cap is NaN, because the comparison is false. For 400 × 800 content in a 400 × 400 space at theta 0, k is 0.5. If maxScale or drawn is NaN, k stays 0.5 and the limit is silently dropped. The same happens in the first std::min when only space.height() is NaN: the first quotient wins, and a test for <= 0 does not catch NaN either.

I check the inputs before k is computed, written as !(x > 0) so that NaN fails too. Testing k for finiteness before the cap would be shorter, but it would also reject a space that is unbounded in both directions, which today gets a frame at the cap and should keep it. The cap gets its own NaN test, because std::min cannot report it. An infinite cap, from a positive maxScale over a zero divisor, still leaves k as it is. The check at the end stays for a NaN theta, a cap of 0 or less, and an unbounded space without a cap.

One result changes at the margin: content with a single zero side is now empty at every angle, where k could be finite before. A maxScale of 0 over a divisor of 0 is NaN and now gives an empty frame, as a maxScale of 0 already does over a positive divisor. Tests should pin 0 × 0 content with a cap of 1, the NaN maxScale, a NaN space height, and an unbounded space with a cap, which must stay non-empty.

@@ -208,6 +208,11 @@
     // content at a quarter turn in a 400 × 400 space that is 800 by 400, so k = min(0.5, 1) = 0.5.
     const double cs = std::abs(std::cos(theta));
     const double sn = std::abs(std::sin(theta));
+    // A space under the margins or a content without area gives an empty frame. This is tested on
+    // the sides and not on k, because the cap below would make the infinite k of an empty content
+    // finite again. Written as !(x > 0) so that a side that is not a number fails as well.
+    if (!(space.width() > 0) || !(space.height() > 0) || !(c.width() > 0) || !(c.height() > 0))
+        return out;
     double k = std::min(space.width() / (c.width() * cs + c.height() * sn), space.height() / (c.width() * sn + c.height() * cs));
     if (maxScale) {
         // Measured on the window as drawn: on the shut cover the camera's perspective draws it a
@@ -218,11 +223,15 @@
                                      : geometry.fitScale;
         // The divisor is in body units per logical pixel and k in stack units per body unit, so a
         // cap of 1 over a window drawn at 0.5 allows k up to 2.
-        k = std::min(k, *maxScale / std::max(drawn, geometry.fitScale));
-    }
-    // A space under the margins, an empty content or a geometry that is not a number all give an
-    // empty frame rather than sizes Qt cannot lay out.
-    if (!std::isfinite(k) || !(k > 0) || space.width() <= 0 || space.height() <= 0)
+        const double cap = *maxScale / std::max(drawn, geometry.fitScale);
+        // std::min() would keep k here and so drop the cap without a word.
+        if (std::isnan(cap))
+            return out;
+        k = std::min(k, cap);
+    }
+    // An angle that is not a number, a cap of 0 or an unbounded space without a cap give an empty
+    // frame too, rather than sizes Qt cannot lay out.
+    if (!std::isfinite(k) || !(k > 0))
         return out;
     out.scale = k;
     const auto place = [&](const QRectF& r) { return QRectF((r.left() - c.left()) * k, (r.top() - c.top()) * k, r.width() * k, r.height() * k); };
